Registry calls copy far more than they need to. Each load of the store holds the whole file text twice before it is parsed. A group run through as_one_change copies the entire tree up front and, when its steps succeed, compares it at the end, even if the steps only read; a nested group copies it again. Cost therefore grows with the size of the registry, not with the work asked for. Please cut this needless copying. Stored content, rollback, nesting and locking must behave as today, and a failed file read should answer ERROR_CANTREAD.

The cost here follows the size of the store. Outside as_one_change, read_registry and change_registry both go through load, and the registry API functions are built on those two calls. A program that queries twenty values therefore loads the whole file twenty times. Whatever load and as_one_change waste is multiplied by the number of calls, so this is where I want to remove work.

In load, the text is copied more often than parsing requires. The contents of the ifstream are inserted into an ostringstream, whose buffer grows as the data arrives, and then text.str() returns a second full string for read_tree. For a store of 100000 bytes, two complete copies of the text are alive while it is parsed, besides the buffers that were outgrown on the way. Yet read_tree takes a string_view, so one contiguous buffer is enough.

In as_one_change, the outermost call copies root into copy before it runs a single step, and compares the two trees when the steps answer true. Both operations walk every key and value. If the steps merely look something up and find nothing to do, the copy and the comparison are pure overhead. The nested branch has the same weakness: it fills before eagerly, although that copy is needed only when the nested steps answer false after changing something.

For the file text, I size one string from the st_size that load already has, and read into it directly. The size is only a starting guess, because stat runs on the path before the ifstream opens it, and another process may rename a new file into place in between. Trusting the number would cut a larger replacement short, and read_tree would then probably refuse it as damaged. So read_text keeps reading until the stream reports the end, and doubles the buffer whenever it has been filled.

The buffer starts at one byte more than the measured size. With a 100000-byte file it holds 100001 bytes, the first read delivers 100000 of them and meets the end, and the string is trimmed to 100000 without a second round. If the file has meanwhile become 250000 bytes long, the reads deliver 100001, 100001 and 49998 bytes, which add up to the whole new file. An empty file gives an empty string, exactly what text.str() gives for it today.

The error check changes slightly in effect. Today the insertion pulls from in.rdbuf() without going through in, so a failure in the middle of the file is probably recorded on the ostringstream, if anywhere, and in.bad() misses it. The truncated text then goes to read_tree and most likely ends as ERROR_BADDB. With in.read the same stream that is tested does the reading, so such a failure yields ERROR_CANTREAD. That is the status the existing check is plainly meant to return, and the public registry header documents it for a store that cannot be read.

For grouped changes, I let the steps work on the loaded root itself and postpone the copy until change_registry is about to hand out a mutable tree. The loaded root is private to the call already, and change_locked returns without saving when changed stays false, so steps that answer false need no restoring at the outermost level. The copy serves only to answer whether the content differs in the end. If change_registry is never called inside the group, nothing can have altered the tree, so both the copy and the comparison disappear.

I considered using the changed flag that each operation reports, instead of comparing trees. It would be cheaper still, but it means something else: a key that is deleted and written back identically reports changes although the result equals the start, and registry_change.h promises that the store is replaced only if it differs. It would also ignore an operation that alters the tree without reporting it, which today's comparison catches. So I keep the comparison, and take the copy even when the operation turns out to change nothing.

Nesting needs the most care. Each run of as_one_change gets its own change_steps object, and open_change points to the innermost one. When inner steps make the first change of the whole group, the inner object takes the copy. On its way out it passes that copy to the outer object, provided that the outer one has none yet. This is correct because an outer run without a copy has changed nothing so far, so it started from the same content. If the outer run has its own copy, that one is older and must be kept.

As an example, take a store where a value is 1, and an outer group that only calls an inner group, which sets the value to 2. At present this makes two full copies: one for the outer call and one for the inner. With the lazy copy there is one, holding 1, and it moves outwards; the outer comparison finds 1 against 2 and the store is saved. If the inner steps answer false instead, drop moves the saved tree back and clears before_, so the outer run sees 1, has no copy and writes nothing.

Exceptions should keep their present effect too. If inner steps throw and the outer steps catch the exception, the inner changes stay in the tree today, because the restore is skipped. The destructor of change_steps resets open_change and still passes the copy outwards, so the outer comparison notices those changes. When an exception leaves the outermost group, the loaded tree is destroyed without being saved, as before.

Tests should pin down results, not speed. I would check that a group that only reads leaves the file alone, that writing identical content back does so as well, and that a successful inner change is saved by an outer group that changes nothing itself. A failed inner group must restore exactly what its outer group had already changed, and a failed outer group must discard a successful inner one. For load, a store well beyond any stream buffer size and an empty file are the useful cases.

@@ -10,9 +10,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "registry_change.h"
 #include "system_files.h"
@@ -94,6 +95,21 @@
   }
 }
 
+// The rest of `in`, read into one buffer. `size` is what the file measured before it was opened;
+// another process may have replaced it since, so only the end of the stream ends the reading.
+std::string read_text(std::ifstream& in, std::size_t size) {
+  std::string text(size + 1, '\0');  // the byte more lets the first read meet the end
+  std::size_t used = 0;
+  for (;;) {
+    in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+    used += static_cast<std::size_t>(in.gcount());
+    if (!in) break;
+    text.resize(text.size() * 2);
+  }
+  text.resize(used);
+  return text;
+}
+
 // Only a file that does not exist is an empty registry. One that exists but cannot be read or
 // parsed is an error: treating it as empty would let the next change overwrite every key in it.
 LSTATUS load(const std::filesystem::path& file, registry_node* root) {
@@ -106,10 +122,9 @@
   if (!S_ISREG(info.st_mode)) return ERROR_CANTREAD;
   std::ifstream in(file, std::ios::binary);
   if (!in) return unreadable_status(errno);
-  std::ostringstream text;
-  text << in.rdbuf();
+  const std::string text = read_text(in, static_cast<std::size_t>(info.st_size));
   if (in.bad()) return ERROR_CANTREAD;
-  std::optional<registry_node> tree = read_tree(text.str());
+  std::optional<registry_node> tree = read_tree(text);
   if (!tree) return ERROR_BADDB;
   *root = std::move(*tree);
   return ERROR_SUCCESS;
@@ -135,8 +150,42 @@
   return status;
 }
 
-// The copy of the store that the steps of as_one_change work on, on the thread that runs them.
-thread_local registry_node* open_change = nullptr;
+class change_steps;
+
+// The steps of as_one_change that this thread is running; the innermost, when they are nested.
+thread_local change_steps* open_change = nullptr;
+
+// One run of as_one_change's steps and the loaded store they work on. What the store held before
+// is copied only when a change is asked for, so steps that only read copy nothing.
+class change_steps {
+ public:
+  explicit change_steps(registry_node& store) : store_(store) { open_change = this; }
+  explicit change_steps(change_steps* outer) : store_(outer->store_), outer_(outer) { open_change = this; }
+  ~change_steps() {
+    open_change = outer_;
+    // Outer steps without a copy had changed nothing, so they began with the same content.
+    if (outer_ != nullptr && !outer_->before_) outer_->before_ = std::move(before_);
+  }
+  change_steps(const change_steps&) = delete;
+  change_steps& operator=(const change_steps&) = delete;
+
+  const registry_node& store() const { return store_; }
+  registry_node& store_to_change() {
+    if (!before_) before_ = store_;
+    return store_;
+  }
+  bool changed() const { return before_ && *before_ != store_; }
+  void drop() {
+    if (!before_) return;
+    store_ = std::move(*before_);
+    before_.reset();
+  }
+
+ private:
+  registry_node& store_;
+  change_steps* outer_ = nullptr;
+  std::optional<registry_node> before_;
+};
 
 }  // namespace
 
@@ -148,7 +197,7 @@
 }
 
 LSTATUS read_registry(const std::function<LSTATUS(const registry_node& root)>& operation) {
-  if (open_change != nullptr) return operation(*open_change);
+  if (open_change != nullptr) return operation(open_change->store());
   registry_node root;
   if (const LSTATUS loaded = load(registry_folder() / data_file, &root); loaded != ERROR_SUCCESS) return loaded;
   return operation(root);
@@ -157,25 +206,18 @@
 LSTATUS change_registry(const std::function<LSTATUS(registry_node& root, bool* changed)>& operation) {
   if (open_change == nullptr) return change_locked(operation);
   bool changed = false;
-  return operation(*open_change, &changed);
+  return operation(open_change->store_to_change(), &changed);
 }
 
 LSTATUS as_one_change(const std::function<bool()>& steps) {
   if (open_change != nullptr) {  // part of a change already under way
-    registry_node before = *open_change;
-    if (!steps()) *open_change = std::move(before);
+    change_steps inner(open_change);
+    if (!steps()) inner.drop();
     return ERROR_SUCCESS;
   }
   return change_locked([&](registry_node& root, bool* changed) -> LSTATUS {
-    registry_node copy = root;
-    open_change = &copy;
-    struct close_change {
-      ~close_change() { open_change = nullptr; }
-    } at_end;
-    if (steps() && copy != root) {
-      root = std::move(copy);
-      *changed = true;
-    }
+    change_steps outermost(root);
+    *changed = steps() && outermost.changed();  // a root not reported as changed is not saved
     return ERROR_SUCCESS;
   });
 }
